The playback tests for the ALSA backend write to a stream that always finds room within its wait. They pause it only between two writes, and they reset it only while it is running. Nothing shows what happens when a paused stream is full, when a wait for room is woken, or when a paused stream is reset. An engine meets these states whenever a user pauses speech, and a mistake there loses or repeats sound. Please cover them on the default speaker, checking what is heard sample for sample wherever sound plays. Keep every existing check.

The existing playback tests share one pattern: ask `awaitRoom` for the bytes of the next block, write the block, drain at the end, and poll `unplayedBytes` until it reads zero. The pattern is written out by hand in the file-plugin test and again in the server test, and the refusal test repeats its write loop. Each of those waits gets 2000 ms and a null wake event. Where the outcome is checked, it is expected to be `Ready`.

That leaves the held-up states untested. In the server test the pause comes after the sixth block, and `resume` runs before the loop goes round to the next `awaitRoom`, so the stream is never asked for room while it is paused. The `reset` in the refusal test follows three ordinary writes on a stream that is not paused, and the device behind the file has probably played everything by then.

The contract of `PlaybackStream` is precise about these states. A wait on a full, paused stream must end with `TimedOut`, and a write without room must return `StillPlaying` and take nothing. A signalled wake event must end the wait with `Woken`. After a `reset` the count of unplayed bytes is zero, and a stream that was paused stays paused. The tests can therefore rest on stated behaviour rather than on how the backend happens to work.

The first need is a reliable way to fill the stream. If the test paused after writing, some sound would already have played and room could appear at any moment. I pause straight after opening, before any sound is written, because playback starts on a write only when the stream is not paused. The layout of the server test has two blocks of 4800 bytes, so it holds 9600 bytes. Two blocks of 2400 samples fill it exactly, and no timing is involved.

This setup belongs in the fixture, since it uses `backend_` and `cancel_` and all the new cases begin with it. `openPaused` opens the default speaker, pauses it and writes the sound it is given. It needs the layout that is local to the server test today, so `PlayLayout` moves up beside `SpeechLayout`. The comment there says that every loop steps by 720 samples, which the server test's 2400-sample loop already contradicts, so I correct it as well.

Adding the cases with more copies of the write and drain loops would make the file harder to trust, because a small difference between copies could hide a missing check. I put the loop into `writeInBlocks`, the drain and poll into `playOut`, and the comparison of two `unplayedBytes` readings 200 ms apart into `expectNothingPlays`. These are void functions, so the `ASSERT` macros work inside them. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper and not the test.

The file-plugin test keeps its behaviour. Its signal has 720 × 40 + 300 = 29100 samples. Today the loop asks for 1440 bytes forty times and for 600 bytes once, and `writeInBlocks` with a step of 720 makes the same requests. The poll still runs every 5 ms for about a second. In the server test the poll goes from 10 ms steps to 5 ms steps, but it still covers about 3 s. The refusal test gains a check, since its loop ignores the outcome of the wait today and now requires `Ready`.

Listening to the speaker is the other shared part. The server test counts the recording clients, starts `parecord` on the monitor and waits for one more client, so that the beginning of the sound is not missed. Afterwards it waits 300 ms for the tail and stops the recorder with `SIGINT`. Two of the new cases need exactly this, so `SpeakerRecording` takes it over, with the same options and the same limits. Its `start` returns false when the temporary folder could not be made, which keeps the present folder check. The recorder is declared after the folder, so it is destroyed first and does not outlive the place it writes to.

The first case uses three blocks, 7200 samples. The first two are written while the stream is paused. A wait of 100 ms for a third block must then report `TimedOut`, and writing that block anyway must return `StillPlaying`. After `resume` the same third block is written properly, and the recording must equal all 7200 samples. If the refused write had kept even part of the block, that part would be heard twice. If the pause had lost held sound, samples would be missing. One comparison at the end covers both mistakes.

The second case is about waking. The stream is full and paused, so room cannot appear and only the wake event can end a wait of 5000 ms early. I signal the event from another thread after 200 ms, because an event set beforehand would show only that the wait looks at it on entry. The check expects `Woken` within 2 s. That bound is far above the 10 ms in which a stream must notice a signal, so a busy machine should not fail it, and it is still well below the full wait.

The blocked-open test already contains a small structure that sets an event after a delay on its own thread, but it is local to that test and named for cancelling. I lift it out as `DelayedSet` and use it in both places. The object still lives on the test's stack and is declared before the `Thread`. The destructor of `Thread` joins, so even an early return from a failed assertion cannot leave the thread with a dangling pointer.

The third case covers `reset`. Four blocks are prepared, the first two are written while paused, and `reset` must bring `unplayedBytes` to zero. The last two blocks are then written to the same stream. Each must find room, which shows that the reset really freed the space. `expectNothingPlays` then confirms that the count is above zero and unchanged after 200 ms, so the stream is still paused. After `resume` the recording must hold samples 4800 to 9599 of the signal and none of the first 4800.

I compare recordings through `withoutSilence`, as the server test does. The monitor records silence before and after the sound, and a loaded machine may add some in the middle. `countingSignal` never yields a zero sample, so removing zeros cannot hide a lost sample. I do not assert the exact number of unplayed bytes while paused. The existing test asks only for a positive, steady count, and the recording already shows whether all of the sound was kept.

The opening comment of the file says that playback keeps one order throughout, which stops being true once tests pause before writing and write without room on purpose, so I reword it. I also include `<span>` directly, because the helpers now take spans as parameters and should not depend on another header bringing it in. What remains to be checked is the run time: the new cases play under a second of sound between them, plus the start and stop of two recorders, which probably fits whatever time limit the test program has.

@@ -2,8 +2,9 @@
  * Drives the ALSA sound backend through its public calls and compares what comes out with what
  * went in, sample for sample. The fixture hands each test the current backend and a manual-reset
  * cancel event. It skips every test built on it unless the environment chooses ALSA. Playback
- * keeps one order throughout: openPlayback, then awaitRoom before each write of at most one block,
- * then drain, polling unplayedBytes down to zero, and close. Capture opens, starts, reads whole
+ * writes in one order: openPlayback, then awaitRoom before each write of at most one block, then
+ * drain, polling unplayedBytes down to zero, and close. Some tests hold the stream up on the way,
+ * paused, full or reset, to see what it refuses and what it keeps. Capture opens, starts, reads whole
  * blocks with a timeout and an optional wake event, stops and closes.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,12 @@
 namespace nativeaudio::platform {
 namespace {
 
-// blockBytes is 1440, so one block holds 720 mono 16-bit samples. That is the step every loop
-// below writes or reads by, and a wait or write asking for more than blockBytes is refused.
+// blockBytes is 1440, so one block holds 720 mono 16-bit samples. That is the step the file and
+// capture tests write or read by, and a wait or write asking for more than blockBytes is refused.
 constexpr StreamLayout SpeechLayout{1440, 4};  // 45 ms blocks, as the capture engine reads
+// Blocks of 2400 samples for the tests that are heard on the server's speaker. Two of them fill the
+// stream.
+constexpr StreamLayout PlayLayout{4800, 2};  // two 150-ms blocks, as the playback engine writes
 // Timeout for reads that must succeed on the null device: many times one block's 45 ms, so a busy
 // machine does not fail the test.
 constexpr std::uint32_t ReadWaitMs = 500;
@@ -87,6 +92,87 @@
     return samples;
 }
 
+// Writes `signal` in blocks of blockSamples, the last one as short as what is left. awaitRoom is
+// asked for exactly the bytes about to be written, and it must report Ready within 2 s before write
+// is called.
+void writeInBlocks(PlaybackStream& stream, std::span<const std::int16_t> signal, std::size_t blockSamples) {
+    while (!signal.empty()) {
+        const auto block = signal.first(std::min(blockSamples, signal.size()));
+        StreamWait outcome = StreamWait::TimedOut;
+        ASSERT_EQ(stream.awaitRoom(static_cast<std::uint32_t>(block.size_bytes()), 2000, nullptr, outcome), SoundOk);
+        ASSERT_EQ(outcome, StreamWait::Ready);
+        ASSERT_EQ(stream.write(std::as_bytes(block)), SoundOk);
+        signal = signal.subspan(block.size());
+    }
+}
+
+// Drains the stream and polls unplayedBytes every 5 ms until it reports zero, for about timeoutMs
+// at most. The check at the end fails if the count never reached zero.
+void playOut(PlaybackStream& stream, int timeoutMs) {
+    ASSERT_EQ(stream.drain(), SoundOk);
+    std::uint64_t unplayed = 1;
+    for (int waited = 0; waited < timeoutMs && unplayed != 0; waited += 5) {
+        ASSERT_EQ(stream.unplayedBytes(unplayed), SoundOk);
+        sleepMs(5);
+    }
+    EXPECT_EQ(unplayed, 0u);
+}
+
+// What a paused stream holds must be above zero and must not shrink over 200 ms.
+void expectNothingPlays(PlaybackStream& stream) {
+    std::uint64_t held = 0;
+    ASSERT_EQ(stream.unplayedBytes(held), SoundOk);
+    sleepMs(200);
+    std::uint64_t stillHeld = 0;
+    ASSERT_EQ(stream.unplayedBytes(stillHeld), SoundOk);
+    EXPECT_EQ(stillHeld, held) << "nothing plays while paused";
+    EXPECT_GT(held, 0u);
+}
+
+// What the private server's speaker plays, recorded from its monitor by parecord.
+class SpeakerRecording {
+public:
+    // Counts the server's recording clients first and then waits for one more. This makes sure
+    // parecord is recording the monitor before the first sample plays, so the start of the signal
+    // is not missed.
+    bool start() {
+        if (folder_.path().empty()) {
+            return false;
+        }
+        const int before = testing::serverClientCount("source-outputs");
+        listener_ = std::make_unique<testing::ChildProcess>(
+            std::vector<std::string>{"parecord", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
+                                     "--latency-msec=20", "-d", "spk.monitor", heardPath()});
+        return testing::waitForServerClients("source-outputs", before + 1, 5000);
+    }
+
+    // Gives parecord time to receive the tail of the sound before SIGINT stops it and its file is
+    // read. Call it once, after start.
+    std::vector<std::int16_t> finish() {
+        sleepMs(300);
+        listener_->signal(SIGINT);
+        listener_->waitFor(5000);
+        return testing::readRawSamples(heardPath());
+    }
+
+private:
+    std::string heardPath() const { return folder_.path() + "/heard.raw"; }
+
+    testing::TemporaryFolder folder_;
+    std::unique_ptr<testing::ChildProcess> listener_;  // goes before the folder it writes to
+};
+
+// Sets an event after afterMs on a thread of its own, while the test thread waits in a call. It
+// must outlive that thread, so declare it before the Thread, whose destructor joins.
+struct DelayedSet {
+    Event* event;
+    int afterMs;
+    static void run(DelayedSet* self) {
+        sleepMs(static_cast<std::uint32_t>(self->afterMs));
+        self->event->set();
+    }
+};
+
 class AlsaBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +183,15 @@
         }
         backend_ = currentSoundBackend();
         ASSERT_NE(backend_, nullptr);
+    }
+
+    // Opens the default speaker, pauses it before any sound is written and then writes `held`, which
+    // must fit the two blocks the stream holds. None of it plays until the test resumes the stream.
+    void openPaused(std::span<const std::int16_t> held, std::unique_ptr<PlaybackStream>& stream) {
+        OpenStep step = OpenStep::Count;
+        ASSERT_EQ(backend_->openPlayback("", PlayLayout, cancel_, stream, step), SoundOk);
+        ASSERT_EQ(stream->pause(), SoundOk);
+        ASSERT_NO_FATAL_FAILURE(writeInBlocks(*stream, held, 2400));
     }
 
     std::shared_ptr<SoundBackend> backend_;
@@ -116,26 +211,8 @@
         std::unique_ptr<PlaybackStream> stream;
         OpenStep step = OpenStep::Count;
         ASSERT_EQ(backend_->openPlayback("recordedspeaker", SpeechLayout, cancel_, stream, step), SoundOk);
-        for (std::size_t at = 0; at < signal.size();) {
-            const std::size_t count = std::min<std::size_t>(720, signal.size() - at);
-            const auto bytes = static_cast<std::uint32_t>(count * 2);
-            StreamWait outcome = StreamWait::TimedOut;
-            // awaitRoom is asked for exactly the bytes about to be written, and it must report
-            // Ready within 2 s before write is called.
-            ASSERT_EQ(stream->awaitRoom(bytes, 2000, nullptr, outcome), SoundOk);
-            ASSERT_EQ(outcome, StreamWait::Ready);
-            ASSERT_EQ(stream->write(std::as_bytes(std::span(signal.data() + at, count))), SoundOk);
-            at += count;
-        }
-        ASSERT_EQ(stream->drain(), SoundOk);
-        std::uint64_t unplayed = 1;
-        // The loop stops once unplayedBytes reports zero, or after 200 polls of 5 ms (about a
-        // second). The check below then fails if the count never reached zero.
-        for (int i = 0; i < 200 && unplayed != 0; ++i) {
-            ASSERT_EQ(stream->unplayedBytes(unplayed), SoundOk);
-            sleepMs(5);
-        }
-        EXPECT_EQ(unplayed, 0u);
+        ASSERT_NO_FATAL_FAILURE(writeInBlocks(*stream, signal, 720));
+        ASSERT_NO_FATAL_FAILURE(playOut(*stream, 1000));
         EXPECT_EQ(stream->close(), SoundOk);
         std::uint64_t none = 0;
         // Once closed, the stream answers NotOpen instead of giving a count.
@@ -164,10 +241,7 @@
         // refusals come before any accepted write, so the file must hold exactly the three blocks
         // that follow.
         EXPECT_EQ(stream->write(std::as_bytes(std::span(signal)).first(3)), toResult(SoundError::InvalidParameter));
-        for (std::size_t at = 0; at < signal.size(); at += 720) {
-            ASSERT_EQ(stream->awaitRoom(1440, 2000, nullptr, outcome), SoundOk);
-            ASSERT_EQ(stream->write(std::as_bytes(std::span(signal.data() + at, 720))), SoundOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeInBlocks(*stream, signal, 720));
         // reset drops whatever is still queued, so unplayedBytes must read zero straight after it.
         EXPECT_EQ(stream->reset(), SoundOk);
         std::uint64_t unplayed = 1;
@@ -195,59 +269,93 @@
 // private server: its speaker's monitor hears the playback sample for
 // sample, a pause and a resume inside it included.
 TEST_F(AlsaBackendTest, PlaysThroughTheServersPluginSampleForSampleAcrossAPause) {
-    testing::TemporaryFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const std::string heard = folder.path() + "/heard.raw";
-    // Counts the server's recording clients first and then waits for one more. This makes sure
-    // parecord is recording the monitor before the first sample plays, so the start of the signal
-    // is not missed.
-    const int before = testing::serverClientCount("source-outputs");
-    testing::ChildProcess listener({"parecord", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
-                                    "--latency-msec=20", "-d", "spk.monitor", heard});
-    ASSERT_TRUE(testing::waitForServerClients("source-outputs", before + 1, 5000));
-    constexpr StreamLayout PlayLayout{4800, 2};  // two 150-ms blocks, as the playback engine writes
+    SpeakerRecording recording;
+    ASSERT_TRUE(recording.start());
     // Twelve blocks of 2400 samples: 28800 samples, 1.8 s of sound.
     const std::vector<std::int16_t> signal = countingSignal(2400 * 12);
     {
         std::unique_ptr<PlaybackStream> stream;
         OpenStep step = OpenStep::Count;
         ASSERT_EQ(backend_->openPlayback("", PlayLayout, cancel_, stream, step), SoundOk);
-        for (std::size_t at = 0; at < signal.size(); at += 2400) {
-            StreamWait outcome = StreamWait::TimedOut;
-            ASSERT_EQ(stream->awaitRoom(4800, 2000, nullptr, outcome), SoundOk);
-            ASSERT_EQ(outcome, StreamWait::Ready);
-            ASSERT_EQ(stream->write(std::as_bytes(std::span(signal.data() + at, 2400))), SoundOk);
-            // After the sixth block (the one starting at sample 12000), the stream pauses. What
-            // was written but not yet played must be above zero and must not shrink over 200 ms.
-            if (at == 2400 * 5) {
-                ASSERT_EQ(stream->pause(), SoundOk);
-                std::uint64_t held = 0;
-                ASSERT_EQ(stream->unplayedBytes(held), SoundOk);
-                sleepMs(200);
-                std::uint64_t stillHeld = 0;
-                ASSERT_EQ(stream->unplayedBytes(stillHeld), SoundOk);
-                EXPECT_EQ(stillHeld, held) << "nothing plays while paused";
-                EXPECT_GT(held, 0u);
-                ASSERT_EQ(stream->resume(), SoundOk);
-            }
-        }
-        ASSERT_EQ(stream->drain(), SoundOk);
-        std::uint64_t unplayed = 1;
-        // Up to 300 polls of 10 ms, about 3 s, for the server to play the rest.
-        for (int i = 0; i < 300 && unplayed != 0; ++i) {
-            ASSERT_EQ(stream->unplayedBytes(unplayed), SoundOk);
-            sleepMs(10);
-        }
-        EXPECT_EQ(unplayed, 0u);
+        // The stream pauses after the sixth block and takes the other six once it is resumed.
+        ASSERT_NO_FATAL_FAILURE(writeInBlocks(*stream, std::span(signal).first(2400 * 6), 2400));
+        ASSERT_EQ(stream->pause(), SoundOk);
+        ASSERT_NO_FATAL_FAILURE(expectNothingPlays(*stream));
+        ASSERT_EQ(stream->resume(), SoundOk);
+        ASSERT_NO_FATAL_FAILURE(writeInBlocks(*stream, std::span(signal).subspan(2400 * 6), 2400));
+        ASSERT_NO_FATAL_FAILURE(playOut(*stream, 3000));
         EXPECT_EQ(stream->failure(), SoundOk);
         stream->close();
     }
-    // Gives parecord time to receive the tail of the sound before SIGINT stops it and its file is
-    // read.
-    sleepMs(300);
-    listener.signal(SIGINT);
-    listener.waitFor(5000);
-    EXPECT_EQ(withoutSilence(testing::readRawSamples(heard)), signal);
+    EXPECT_EQ(withoutSilence(recording.finish()), signal);
+}
+
+// A paused stream that is full has no room to give: the block it refuses is
+// heard once, when it is written again after the resume.
+TEST_F(AlsaBackendTest, AFullPausedStreamRefusesABlockAndPlaysAllItTookOnceResumed) {
+    SpeakerRecording recording;
+    ASSERT_TRUE(recording.start());
+    // Two blocks fill the stream, and the third is the one refused.
+    const std::vector<std::int16_t> signal = countingSignal(2400 * 3);
+    const auto third = std::span(signal).subspan(2400 * 2);
+    {
+        std::unique_ptr<PlaybackStream> stream;
+        ASSERT_NO_FATAL_FAILURE(openPaused(std::span(signal).first(2400 * 2), stream));
+        StreamWait outcome = StreamWait::Ready;
+        EXPECT_EQ(stream->awaitRoom(PlayLayout.blockBytes, 100, nullptr, outcome), SoundOk);
+        EXPECT_EQ(outcome, StreamWait::TimedOut) << "no room comes while paused";
+        EXPECT_EQ(stream->write(std::as_bytes(third)), toResult(SoundError::StillPlaying));
+        ASSERT_EQ(stream->resume(), SoundOk);
+        ASSERT_NO_FATAL_FAILURE(writeInBlocks(*stream, third, 2400));
+        ASSERT_NO_FATAL_FAILURE(playOut(*stream, 3000));
+        EXPECT_EQ(stream->failure(), SoundOk);
+        stream->close();
+    }
+    EXPECT_EQ(withoutSilence(recording.finish()), signal);
+}
+
+TEST_F(AlsaBackendTest, AWaitForRoomEndsWhenWoken) {
+    const std::vector<std::int16_t> signal = countingSignal(2400 * 2);
+    std::unique_ptr<PlaybackStream> stream;
+    ASSERT_NO_FATAL_FAILURE(openPaused(signal, stream));
+    // The stream is full and paused, so no room can come and only the wake, set 200 ms into the
+    // wait, ends it before its 5000 ms.
+    Event wake(Event::ResetMode::Auto);
+    DelayedSet waker{&wake, 200};
+    Thread thread;
+    ASSERT_TRUE(thread.start(&DelayedSet::run, &waker));
+    StreamWait outcome = StreamWait::Ready;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream->awaitRoom(PlayLayout.blockBytes, 5000, &wake, outcome), SoundOk);
+    EXPECT_EQ(outcome, StreamWait::Woken);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    thread.join();
+    stream->close();
+}
+
+// What a paused stream held is gone after a reset and never heard; what is
+// written afterwards waits for the resume.
+TEST_F(AlsaBackendTest, AResetWhilePausedDropsWhatWasHeldAndStaysPaused) {
+    SpeakerRecording recording;
+    ASSERT_TRUE(recording.start());
+    const std::vector<std::int16_t> signal = countingSignal(2400 * 4);
+    const auto kept = std::span(signal).subspan(2400 * 2);
+    {
+        std::unique_ptr<PlaybackStream> stream;
+        ASSERT_NO_FATAL_FAILURE(openPaused(std::span(signal).first(2400 * 2), stream));
+        ASSERT_EQ(stream->reset(), SoundOk);
+        std::uint64_t unplayed = 1;
+        EXPECT_EQ(stream->unplayedBytes(unplayed), SoundOk);
+        EXPECT_EQ(unplayed, 0u);
+        // Both blocks find room at once, though nothing has played.
+        ASSERT_NO_FATAL_FAILURE(writeInBlocks(*stream, kept, 2400));
+        ASSERT_NO_FATAL_FAILURE(expectNothingPlays(*stream));
+        ASSERT_EQ(stream->resume(), SoundOk);
+        ASSERT_NO_FATAL_FAILURE(playOut(*stream, 3000));
+        EXPECT_EQ(stream->failure(), SoundOk);
+        stream->close();
+    }
+    EXPECT_EQ(withoutSilence(recording.finish()), std::vector<std::int16_t>(kept.begin(), kept.end()));
 }
 
 // The microphone's sound comes in whole buffers, in order, every sample of it.
@@ -401,21 +509,12 @@
     testing::SilentServerSocket silent;
     ASSERT_TRUE(silent.isListening());
     silent.useInThisProcess();
-    // Sets the cancel event after afterMs on its own thread while the test thread is stuck in
-    // openPlayback. canceller lives on this stack, and the join below keeps it in scope for the
-    // thread's run.
-    struct Canceller {
-        Event* cancel;
-        int afterMs;
-        static void run(Canceller* self) {
-            sleepMs(static_cast<std::uint32_t>(self->afterMs));
-            self->cancel->set();
-        }
-    } canceller{&cancel_, c.cancelAfterMs};
+    // Sets the cancel event while the test thread is stuck in openPlayback.
+    DelayedSet canceller{&cancel_, c.cancelAfterMs};
     Thread thread;
     // Without a cancel time no thread starts, and the open must end by its own bound.
     if (c.cancelAfterMs >= 0) {
-        ASSERT_TRUE(thread.start(&Canceller::run, &canceller));
+        ASSERT_TRUE(thread.start(&DelayedSet::run, &canceller));
     }
     std::unique_ptr<PlaybackStream> stream;
     OpenStep step = OpenStep::Count;
